The two helpers in the shader edit tests that read the compiler log and the library trace assume well-behaved text. If the log's last line has no line feed, as in the include failure messages, the echo helper never returns, so a failing test hangs instead of reporting. The call list helper garbles a build line when a flag value or entry name contains an arrow, and throws when a line has flags but no result. Both should cope with such text and show violation lines whole, with checks that pin this down. What the existing tests compare must stay the same.

The serious fault is in echoed. Its loop looks for the next line feed with log.find, and then sets pos to lf + 1. When the last line has no line feed, lf is std::string::npos, and adding 1 wraps it to 0. The condition pos < log.size() holds again, and the loop starts over from the first line. This helper exists to turn a log into something a check can compare, so an endless loop in it is the worst outcome: the test says nothing about what the service answered.

Such logs are ordinary here. The expected errors for failed includes, such as "Shader include not found: missing/x.h", have no line feed at the end. The loop over failures compares the whole reply and does not pass it to echoed, which is why the fault stays hidden. If a compile that should echo its source failed on an include instead, the check would spin rather than print the difference.

Take "| a\n| b", which is 7 characters long. The present code appends "a\n", moves to position 4, finds no line feed, appends "b\n" and returns to position 0, so out grows without end. If lf becomes log.size() when nothing is found, the second pass takes one character from position 6, pos becomes 8 and the loop ends with "a\nb\n". A log of only "Shader include not found: x.h" gives an empty string after one pass. The substr length stays sound, because the compare with "| " succeeds only when two characters other than a line feed stand at pos.

I prefer this to appending a line feed to the log before the loop. Setting the end of the line says directly what the last line is, and it leaves the copied text alone. Logs that end in a line feed follow the same path as before, so existing comparisons on them keep their results.

The second fault is in shaderCalls. It cuts a line from the first " flags=" to the first " -> ", although the result of the build stands after the last arrow. For "BuildTargetShader entry=main bytes=4 flags=D=a -> b -> 0" it yields "BuildTargetShader entry=main bytes=4 -> b -> 0", which leaves part of the flag value behind. An arrow in the entry name is worse, because the tail then starts before the flags and the line repeats itself. Searching for the arrow with rfind gives " -> 0" in both cases.

A line with flags but no arrow makes l.substr(arrow) throw std::out_of_range, because arrow is npos. The cut is also applied to every accepted prefix, including VIOLATION, although the comment speaks of BuildTargetShader alone. A violation is exactly what a reader of a failed test needs in full, so I restrict the cut to lines that start with BuildTargetShader and have an arrow after the flags. Any other line passes through unchanged. I have not established whether the library's trace ever writes flags in a violation, but the helper should not depend on that.

To make this checkable, I move the cutting into a small function that takes one line, since shaderCalls itself needs a whole Session. Sending an arrow in a flag through the service would also exercise it, but that would rest on how the trace spells flag values, which still has to be checked. Plain strings pin down the rule without that assumption and without starting a service.

The checks should cover an empty log, a terminated log with an empty echoed line, and unterminated last lines both with and without the "| " mark. For the trace, they should cover ordinary flags, an arrow in a flag value, an arrow in the entry name, and lines that must come back unchanged. In the failures loop I also pass each real reply to echoed and expect an empty string, because the library is not asked and there is no source to echo. That ties the fix to replies the service really gives, while the comparison of the whole reply stays as it is.

@@ -35,25 +35,55 @@
   std::string out, log = result.value("errors", "");
   for (size_t pos = 0; pos < log.size();) {
     size_t lf = log.find('\n', pos);
+    if (lf == std::string::npos) lf = log.size();  // the last line may have no line end
     if (log.compare(pos, 2, "| ") == 0) out += log.substr(pos + 2, lf - pos - 2) + "\n";
     pos = lf + 1;
   }
   return out;
+}
+
+// A BuildTargetShader line of the trace without its flags; any other line as it
+// is. The result follows the last arrow: a flag or the entry may hold one too.
+std::string withoutFlags(const std::string &line) {
+  const size_t flags = line.find(" flags="), arrow = line.rfind(" -> ");
+  if (line.rfind("BuildTargetShader", 0) != 0 || flags == std::string::npos) return line;
+  if (arrow == std::string::npos || arrow < flags) return line;  // no result after the flags
+  return line.substr(0, flags) + line.substr(arrow);
 }
 
 std::vector<std::string> shaderCalls(const Session &s) {
   std::vector<std::string> out;
   for (const std::string &l : s.lib.trace())
     for (const char *p : {"BuildTargetShader", "ReplaceResource", "RemoveReplacement", "FreeTargetResource", "VIOLATION"})
-      if (l.rfind(p, 0) == 0) {
-        // BuildTargetShader without its flags
-        size_t flags = l.find(" flags="), arrow = l.find(" -> ");
-        out.push_back(flags == std::string::npos ? l : l.substr(0, flags) + l.substr(arrow));
-      }
+      if (l.rfind(p, 0) == 0) out.push_back(withoutFlags(l));
   return out;
 }
 
 }  // namespace
+
+// The two readers above, on logs and trace lines of every shape they may meet.
+TEST(ShaderEdits, LogAndTraceReaders) {
+  const struct Echo {
+    const char *errors;
+    const char *source;
+  } echoes[] = {
+      {"", ""},
+      {"| a\n| \nERROR: x\n", "a\n\n"},
+      {"| a\n| b", "a\nb\n"},
+      {"| a\nerror: no line end", "a\n"},
+      {"Shader include not found: x.h", ""},
+  };
+  for (const Echo &e : echoes) EXPECT_EQ(echoed(json{{"errors", e.errors}}), e.source) << e.errors;
+
+  EXPECT_EQ(withoutFlags("BuildTargetShader entry=main bytes=4 flags=D=,=v -> 20480"),
+            "BuildTargetShader entry=main bytes=4 -> 20480");
+  EXPECT_EQ(withoutFlags("BuildTargetShader entry=main bytes=4 flags=D=a -> b -> 0"),
+            "BuildTargetShader entry=main bytes=4 -> 0");
+  EXPECT_EQ(withoutFlags("BuildTargetShader entry=a -> b bytes=4 flags= -> 0"),
+            "BuildTargetShader entry=a -> b bytes=4 -> 0");
+  for (const char *line : {"BuildTargetShader entry=a -> b flags=D=", "ReplaceResource 100 20482", "VIOLATION x flags=1 -> 2"})
+    EXPECT_EQ(withoutFlags(line), line);
+}
 
 TEST(ShaderEdits, RequestsAreCheckedInOrder) {
   Session s(d3d11Capture());
@@ -157,8 +187,11 @@
       {{file("A.h", "#include \"b.h\""), file("b.h", "#include \"a.h\"")}, "Recursive shader include detected for: A.h"},
   };
   const size_t builds = s.lib.traceMatching("BuildTargetShader").size();
-  for (const Failure &f : failures)
-    EXPECT_EQ(compile(f.files), (json{{"originalResourceId", "100"}, {"compiled", false}, {"errors", f.errors}}));
+  for (const Failure &f : failures) {
+    const json failed = compile(f.files);
+    EXPECT_EQ(failed, (json{{"originalResourceId", "100"}, {"compiled", false}, {"errors", f.errors}}));
+    EXPECT_EQ(echoed(failed), "");  // nothing was built, so no source is echoed
+  }
   EXPECT_EQ(s.lib.traceMatching("BuildTargetShader").size(), builds);  // the library was not asked
 
   // Each file included twice by the one before: the expansion stops at 64 MiB,
